The replicate pane under the sample grid and the standards replicate window show a running RSD, but not the mean or the standard deviation behind it, so an operator has to work those out by hand to judge a series.

Make both available as a tooltip on each grid. It should give the intensity mean, standard deviation and reading count for each channel in use that has at least two readings, plus the same figures for concentration in the sample pane. The tooltip must follow new replicates and disappear when the grid is emptied. Cell contents and stored results stay as they are.

Both replicate displays already depend on a mean and a standard deviation, but neither shows them. ShowSampleRepeat calls ComputeRepeatStatistics(0, n) and ShowStdRepeat calls ComputeRepeatStatistics(1, n), and each then writes only vm.RepeatRSD[ch] into its grid. According to its header, that function also fills vm.RepeatMean and vm.RepeatSD, so those two values exist at that moment and simply never reach the operator here. An RSD alone does not say whether the scatter is large in absolute terms or the signal is just small.

A tooltip on the grid suits this better than extra rows or columns. The column numbers in RepeatCol are shared with the layout code, and the rows are replicate numbers, so a summary row could be mistaken for a replicate by anything that reads the grid back. ComputeRepeatStatistics is itself such a reader. FlexGrid derives from QTableWidget, so setToolTip is available without touching any cell, and Qt shows the widget's tooltip wherever a cell has none of its own.

I do not want to take the figures from vm.RepeatMean and vm.RepeatSD. That would work right after a reading, but refilling the pane would then have to call ComputeRepeatStatistics as well, and this overwrites shared fields. FillRepeatPane also runs when the row selection changes, so merely looking at another sample could disturb values that a measurement probably still needs. A small local calculation has no such side effect.

The calculation reads the grid cells instead of the vm arrays. That way the tooltip describes what the operator sees, and one helper serves both grids. It also deals with gaps naturally: a channel whose cell for replicate n is still blank is counted over the readings it has, not over a zero. The price is that the figures come from displayed values, which are rounded to three decimals for intensity and six for concentration. The tooltip prints the same number of decimals, so a difference from unrounded data can at most touch the last digit or so.

For the spread I use the n - 1 form, because the statistics header states that form for the existing standard deviation and the tooltip should agree with the RSD beside it. A running update of mean and squared deviations does it in one pass. With fewer than two readings there is no meaningful deviation, so such a channel gets no line; if no channel qualifies, the text is empty and Qt shows no tooltip.

Take channel A with intensities 10.000, 12.000 and 14.000. At present the third replicate row shows an RSD of 16.67 and nothing else. With the tooltip, the grid also says "A道强度: 平均值=12.000  标准偏差=2.000  (n=3)". The squared deviations sum to 8, which divided by 2 gives 4, and its square root is 2. In the sample pane a second line follows for the concentration; two values of 0.500000 and 0.700000, for instance, give a mean of 0.600000 and a deviation of 0.141421.

The standards window gets no concentration line. Its concentration column repeats vm.StdConc for every replicate, so the mean would be the nominal value and the deviation zero, which tells nobody anything. A flag on the helper makes that distinction. The wording is Chinese and follows the "道强度" and "道浓度" phrasing that the overwrite question already uses, so the operator meets familiar terms.

The count passed to the helper matters during a run. Both live methods pass n, the same count they give ComputeRepeatStatistics, so rows left below from an earlier, longer series do not enter the figures. Within one replicate, a channel whose new reading has not arrived may still hold an old value in row n. Its line then reflects that old value until its own reading is shown, exactly as the cell does. If the operator declines an overwrite, the cells keep the old reading and the tooltip is worked out from those kept cells.

Stale text is the other risk. Refilling the pane can end without any replicates, so the clearing has to happen together with the cells, not at the end of the fill. I put it in ClearRowsAndCols. The standards window empties its cells through w.ClearCells(), which belongs to the window, so Show_Std_Repeat_Click resets the tooltip right after that call. Both fills then set the new text once their loops are done. The helper also stops at g.Rows(), so a replicate count larger than the grid cannot make it read outside.

A test should fill three replicates for one channel and compare the tooltip with the hand-calculated figures above. It should also check that a single reading gives an empty tooltip, that selecting a sample without replicates clears an earlier one, and that the standards window mentions intensity only. Finally, it is worth pinning that refilling the pane leaves vm.RepeatMean, vm.RepeatSD and vm.RepeatRSD alone, since that is the reason for the separate calculation.

@@ -13,6 +13,8 @@
 #include "ui/results/ResultGrids.h"
 
 #include <QAction>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,57 @@
 {
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = 1; c < g.Cols(); ++c) g.setTextMatrix(r, c, QString());
+    // The tooltip describes the cells just emptied.
+    g.setToolTip(QString());
+}
+
+struct ColumnStats {
+    int n = 0;
+    double mean = 0, sd = 0;
+};
+
+// Mean and standard deviation (n - 1) of the values shown in rows 1 to count of a column. Blank
+// cells are not counted; the deviation stays 0 below two readings.
+ColumnStats StatsOfColumn(const FlexGrid& g, int col, int count)
+{
+    ColumnStats s;
+    double squares = 0;
+    for (int r = 1; r <= count && r < g.Rows(); ++r) {
+        const QString text = g.TextMatrix(r, col);
+        if (text.isEmpty()) continue;
+        const double v = Val(text);
+        const double d = v - s.mean;
+        ++s.n;
+        s.mean += d / s.n;
+        squares += d * (v - s.mean);
+    }
+    if (s.n > 1) s.sd = std::sqrt(squares / (s.n - 1));
+    return s;
+}
+
+// For example "A道强度: 平均值=12.000  标准偏差=2.000  (n=3)".
+QString StatsLine(int ch, const QString& quantity, const ColumnStats& s, const QString& pattern)
+{
+    return ChannelLetter(ch) + quantity + QStringLiteral(": 平均值=") + Format(s.mean, pattern)
+        + QStringLiteral("  标准偏差=") + Format(s.sd, pattern)
+        + QStringLiteral("  (n=") + QString::number(s.n) + QStringLiteral(")");
+}
+
+// Sets the grid's tooltip to the statistics of its first count replicates. It works from the cells
+// and leaves vm.RepeatMean, RepeatSD and RepeatRSD alone, so a refill cannot disturb a run.
+void ShowStatsTip(FlexGrid& g, int count, bool withConc)
+{
+    QStringList lines;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!InUse(ch)) continue;
+        const ColumnStats s = StatsOfColumn(g, RepeatCol::Intensity(ch), count);
+        if (s.n < 2) continue;
+        lines << StatsLine(ch, QStringLiteral("道强度"), s, QStringLiteral("0.000"));
+        if (withConc)
+            lines << StatsLine(ch, QStringLiteral("道浓度"), StatsOfColumn(g, RepeatCol::Conc(ch), count),
+                               QStringLiteral("0.000000"));
+    }
+    g.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // For example, name "S1" with n 3 gives "S1.Re3".
@@ -68,6 +121,7 @@
             Write(pane, n, RepeatCol::Rsd(ch), Format(vm.RepeatRSDRow[ch][i][n - 1], QStringLiteral("0.00")), ch);
         }
     }
+    ShowStatsTip(pane, vm.RepeatCount[i], true);
 }
 
 // Subtracts the sample blank from the shared vm.ReadingIF in place, so later readers of ReadingIF
@@ -103,6 +157,7 @@
     ComputeRepeatStatistics(0, int16_t(n));
     Write(pane, n, RepeatCol::Rsd(ch), Format(vm.RepeatRSD[ch], QStringLiteral("0.00")), ch);
     vm.RepeatRSDRow[ch][i][n - 1] = vm.RepeatRSD[ch];
+    ShowStatsTip(pane, n, true);
     return write;
 }
 
@@ -124,6 +179,8 @@
     ComputeRepeatStatistics(1, int16_t(n));
     g.setTextMatrix(n, RepeatCol::Rsd(ch), Format(vm.RepeatRSD[ch], QStringLiteral("0.00")));
     vm.StdRepRSD[ch][k - 1][n - 1] = vm.RepeatRSD[ch];
+    // The concentration column repeats one value, so its statistics are left out.
+    ShowStatsTip(g, n, false);
     return true;
 }
 
@@ -153,6 +210,7 @@
     frmStdRepeat& w = frmStdRepeat::Get();
     w.show();
     w.ClearCells();
+    w.MSFlexGrid1->setToolTip(QString());
     FlexGrid& std = *MSFlexGrid1[1];
     const int highlighted = EditRow[1] < 1 ? 1 : EditRow[1];
     // Only channel 0's intensity of the highlighted standard is checked. Without it, or with at
@@ -173,6 +231,7 @@
             Write(g, n, RepeatCol::Rsd(ch), Format(vm.StdRepRSD[ch][k - 1][n - 1], QStringLiteral("0.00")), ch);
         }
     }
+    ShowStatsTip(g, vm.StdRepeatCount, false);
 }
 
 void frmMain::MSFlexGrid3_Click()
